When a script watch test fails, its output says little about what went wrong. A wrong status is printed as raw bytes, nothing shows which watch steps came before it, and a watch that never reports lets the wait run out without a word. Please make a failed test show, in readable form, the status and request count after each step it took and the statuses its watch reported. The table of planted logs should also show what each log was read as, and a missing first report should be a failure of its own. Passing tests should print nothing extra.

The fixture drives the link through stepAfter, which moves the clock, runs checkScript and returns currentStatus. The tests compare that ScriptStatus with an expected one. ScriptStatus is a plain struct with state, extraSlot and slot, and it has no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. The expected side often survives as source text in the failure message, but the actual value does not. Because the link carries state from one step to the next, the steps before the failing one matter as much as the failing one, and nothing records them at present.

The obvious way to get readable values would be a PrintTo or operator<< for ScriptStatus. googletest finds such a function by argument-dependent lookup, so it would have to live in orvantide::live, the struct's own namespace. Defining it from one test source is risky: another test source that prints the same type without seeing the function would instantiate the same googletest templates differently, which breaks the one-definition rule. The proper home would be a header, and this work stays inside the test. I therefore use static describe helpers in the fixture, one for ScriptStatus and one for LiveLogScan, which return a std::string and affect nothing outside it.

Rather than attach a message to every comparison, I let stepAfter write one line per step into a steps vector, and TearDown prints those lines if HasFailure() is true. Each line holds the clock, the described status and the number of requests the simulated script has received so far. The request count is useful because it shows whether a step sent a ping or gave up before asking. TearDown also prints the entries of reported, since a test that runs the real watch may take no manual step at all. That read is safe under the fixture's existing rule that a test whose callback fills reported calls stopWatch() before it ends.

Take a test whose first step is stepAfter (10). The clock starts at 100000, so the step runs at 100010. Suppose the link answers with state 5 where state 4 is expected, after one ping. Today the failure shows the actual value as a 12-byte object in hexadecimal. With the history, the output also contains "clock 100010: state 5, extraSlot false, slot 0; requests so far: 1", followed by a line for each later step.

The wait for the first report has a different weakness. wait_for with a predicate returns whether the predicate held, but the result is discarded. If no report arrives within 20 s, the test simply goes on, and probably a later check on the list fails with a message about something else. I keep the result in inTime and check it with EXPECT_TRUE. For a link that never left its default status and sent nothing, the message reads "no report within 20 s; the link holds state 6, extraSlot false, slot 0; requests so far: 0".

Where that check stands matters. An ASSERT inside the locked block would return while the watch is still running, and its callback uses the local mutex and condition variable by reference. Asking the link for its status while holding the test's lock is also unwise, because the callback takes the same lock on the watch thread. So the check comes after the block has released the lock and after stopWatch(), and it does not end the test early.

In the loop over planted logs, a wrong state can come from the log reader or from the link's decision, and the output does not separate the two. I build the text once, write it, and add a SCOPED_TRACE with the scan of exactly that text. The loop also runs checkScript directly, which would leave its steps out of the history. Calling stepAfter (0) after the clock has moved and activity has been noted performs the same calls in the same order, because adding 0 leaves the clock where it is. The expected status is described there as well, since its source text is only c.expected.

No existing expectation changes its value, and the new check on inTime demands only the report the test already waits for. Reading script.requests() after a step sends nothing, so the request count itself stays as it is. There is no separate test for the output. The simplest way to check it is to falsify one expected status locally and read what TearDown prints, then confirm that a passing run prints no steps.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace orvantide::live;
 
@@ -40,6 +43,19 @@
     std::atomic<juce::uint32> clock{ 100000 };
     std::unique_ptr<LiveScriptLink> link;
     std::vector<ScriptStatus> reported;
+    std::vector<std::string> steps; // one line for each stepAfter(), printed when the test fails
+
+    /** The link's answers depend on the steps before, so a failed test prints them all. */
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        for (const auto& step : steps)
+            std::cout << "  step at " << step << "\n";
+        for (const auto& s : reported)
+            std::cout << "  watch reported " << describe (s) << "\n";
+    }
 
     void SetUp() override
     {
@@ -74,7 +90,30 @@
         // called within the last 15 s of this clock, so callers note activity themselves.
         clock += afterMs;
         link->checkScript();
-        return link->currentStatus();
+        const auto found = link->currentStatus();
+
+        std::ostringstream line;
+        line << "clock " << clock.load() << ": " << describe (found)
+             << "; requests so far: " << script.requests().size();
+        steps.push_back (line.str());
+        return found;
+    }
+
+    /** The fields as text; googletest itself prints these structs as bytes. */
+    static std::string describe (const ScriptStatus& s)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "state " << s.state << ", extraSlot " << s.extraSlot << ", slot " << s.slot;
+        return text.str();
+    }
+
+    static std::string describe (const LiveLogScan& scan)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "found " << scan.found << ", slotsListed " << scan.slotsListed
+             << ", usedSlots " << scan.usedSlots << ", ourScriptSlots " << scan.ourScriptSlots
+             << ", turnedOff " << scan.turnedOff << ", turnedOffSlot " << scan.turnedOffSlot;
+        return text.str();
     }
 
     void shipScript (const juce::String& version)
@@ -157,13 +196,17 @@
     link->noteActivity();
 
     // The thread runs its first step at once: the test waits for its report.
+    bool inTime = false;
     {
         std::unique_lock<std::mutex> guard (lock);
         // The condition looks at the list under the lock, so a report that arrived before the wait
         // began is not missed. The 20 s only bound a failing run.
-        reportedOne.wait_for (guard, 20s, [&] { return ! reported.empty(); });
+        inTime = reportedOne.wait_for (guard, 20s, [&] { return ! reported.empty(); });
     }
     link->stopWatch();
+    // Checked only now: the watch has stopped and the callback's lock is free.
+    EXPECT_TRUE (inTime) << "no report within 20 s; the link holds " << describe (link->currentStatus())
+                         << "; requests so far: " << script.requests().size();
 
     // The link keeps its status between watches. If this second watch reported the state it
     // already knew, the list would hold two entries.
@@ -246,13 +289,15 @@
 
     for (const auto& c : cases)
     {
-        folders.writeLog (
+        const auto text =
             c.log
-            + juce::String::repeatedString (" ", (int) std::string (c.name).size())); // a new size each time
+            + juce::String::repeatedString (" ", (int) std::string (c.name).size()); // a new size each time
+        folders.writeLog (text);
+        // Tells a log that was misread from a wrong decision about it.
+        SCOPED_TRACE ("planted log read as: " + describe (scanLiveLog (text)));
         clock += 10000; // past the 9 s of an unanswered ping
         link->noteActivity();
-        link->checkScript();
-        EXPECT_EQ (link->currentStatus(), c.expected) << c.name;
+        EXPECT_EQ (stepAfter (0), c.expected) << c.name << ", expected " << describe (c.expected);
         EXPECT_EQ (link->probeScript (nullptr, 50), c.probe) << c.name;
     }
 }
